The bootstrap tests that load a faulty script accept any nonzero exit status, so a program that reports the fault and then crashes still passes. They should require status 1, the status of an orderly fatal end, so that a crash on a bad script is caught. A failure should still say which fault was being tried.

The loop over the fault cases and the test of the language's tokens both compare the result of `Boot` with 0 through `EXPECT_NE`. The loop then looks for the message in the output. Together these show that the load did not succeed and that the text was written, but not how the process ended. If the program writes its report and then trips an assertion or a segmentation fault while shutting down, the status is still nonzero and the text is still there, so both expectations hold.

The right value follows from the error machinery. An ERROR with no catch point becomes FATAL, and FATAL ends the process through `proc_exit` with status 1, while PANIC and failed assertions abort. Bootstrap mode probably installs no catch point of its own, so each of these faults should end with 1. I prefer the exact value to a bound such as "less than 128", because a bound would depend on how a signal is encoded in the status and would still accept an unexpected ordinary exit code.

Take the script with `open` followed by a lone parenthesis. With status 1, `EXPECT_NE(1, 0)` passes today and `EXPECT_EQ(1, 1)` passes afterwards. If the same run aborted after the message and returned, say, 134, today's check would pass because 134 is not 0, whereas the new one fails and prints the output. A status of 0 fails in both forms.

Since two tests need the same rule, I put it in one small helper, `BootFault`, next to the other helpers, with the reason in its comment. The helper does not know which case is running, so the loop sets a `SCOPED_TRACE` with the expected message. This keeps the case identifiable and also covers the message check that follows. The helper prints the output but not the script, because a generated script can be very long. The arguments passed to the program stay as they are, and so do the searches for messages in the output.

@@ -29,6 +29,17 @@
     for (int i = 1; i <= n; i++)
         s += (i > 1 ? ", c" : "c") + std::to_string(i) + " = int4";
     return s + ")\n";
+}
+
+/* Runs a script with a fault in it.  The fault must end the program as a
+ * FATAL report does, with status 1: any other status but 0 is a crash (a
+ * failed assertion, a signal), even when the message came out before it. */
+void BootFault(const std::string &script, const std::string &args, std::string *output)
+{
+    int rc = Boot(script, args, output);
+    EXPECT_EQ(rc, 1) << (rc == 0 ? "the fault did not end the load: "
+                                 : "not the end after a FATAL report: ")
+                     << *output;
 }
 
 TEST(Bootstrap, TheCatalogScriptLoads)
@@ -85,7 +96,8 @@
     };
     for (const auto &c : cases) {
         std::string output;
-        EXPECT_NE(Boot(c.script, "-x1 template1", &output), 0) << c.message;
+        SCOPED_TRACE(c.message);
+        BootFault(c.script, "-x1 template1", &output);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
 }
@@ -102,7 +114,7 @@
                          "insert ( \"two words\nand a line\" , _null_ 1.5,1259 )\n"
                          "open\n(\n";
     std::string output;
-    EXPECT_NE(Boot(script, "-x1 -d 4 template1", &output), 0);
+    BootFault(script, "-x1 -d 4 template1", &output);
     /* Continuation lines of a message are indented with a tab. */
     EXPECT_NE(output.find("inserted -> two words\n\tand a line"), std::string::npos) << output;
     EXPECT_NE(output.find("column b _int4"), std::string::npos) << output;
